The account list tests check one sub type only where its print fits on a single page. Add coverage for a sub type long enough to run over several pages, so that an account lost or repeated at a page end, or a wrong page number, is caught.

The print for main type 120 and sub type 12002 is checked today with the single account that `SetUp` puts there, 12002001 Gulf Importers. That gives three lines, and the test expects exactly one page. With so little data, this case says nothing about what happens where a page ends. A row dropped or printed twice at a break, or a footer with the wrong number, would pass it unnoticed.

I want many more accounts under Export Customers, but only for one test. Putting them in `SetUp` would change the lines other tests expect, including the three-line list for this same sub type. A fixture helper that a test calls when it needs the rows keeps the shared data as it is. It inserts from the highest code down, as `SetUp` does with its own rows, so insertion order cannot pass for sorted output. The inserts share one `Transaction`, because otherwise each of the 120 rows would be a commit of its own.

With `addImporters(12002121)` the sub type gains codes 12002002 to 12002121, so the same query should print 123 lines: the main type, the sub type, Gulf Importers and 120 importers. I compare the whole list rather than its size, since one lost row and one repeated row would cancel out in a count. At nine points, 123 lines need at least 22140 twips, well over the height of an A4 page of about 16840. The report probably uses a font near that size, so I assert more than one page without fixing the number, which depends on band heights.

The footer label is documented as "Page  %p  of  %P", and the page footer prints on every page. The test therefore looks on each page for its own number and the total, which also covers the first and middle pages. If an insert or the commit fails, the helper records a fatal failure and the guard rolls back, so the test fails at the cause.

@@ -92,6 +92,18 @@
             "VALUES (12002001, 'Gulf Importers', 120, 12002, 0), "
             "(12001002, 'Khan Traders', 120, 12001, 0)")));
     }
+
+    // Adds accounts 12002002 to lastCode to Export Customers, the highest code first.
+    void addImporters(int lastCode)
+    {
+        Transaction adding(db());
+        for (int code = lastCode; code > 12002001; --code)
+            ASSERT_TRUE(db().exec(
+                QStringLiteral("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID, "
+                               "\"Default\") VALUES (?, ?, 120, 12002, 0)"),
+                {code, QStringLiteral("Importer %1").arg(code)}));
+        ASSERT_TRUE(adding.commit());
+    }
 };
 
 } // namespace
@@ -153,6 +165,21 @@
     EXPECT_EQ(subType.pages.size(), 1);
 }
 
+TEST_F(AccListTest, LongSubTypeRunsOverNumberedPages)
+{
+    addImporters(12002121);
+    QStringList expected = {"120 Customers", "12002 Export Customers", "12002001 Gulf Importers"};
+    for (int code = 12002002; code <= 12002121; ++code)
+        expected.append(QStringLiteral("%1 Importer %1").arg(code));
+    const PrintedList printed = print(db(), ChartList::accListQuery(120, 12002));
+    // No account is lost or printed twice where a page ends.
+    EXPECT_EQ(printed.lines, expected);
+    ASSERT_GT(printed.pages.size(), 1);
+    for (const ReportPage &page : printed.pages)
+        EXPECT_TRUE(page.texts().contains(
+            QStringLiteral("Page  %1  of  %2").arg(page.number).arg(printed.pages.size())));
+}
+
 TEST_F(AccListTest, ChartButtonPrintsThroughTheHandOverAndReleasesIt)
 {
     AccountEditor customers(AccountGroupKind::Customers);
